RoutingService says several things more than once. The observer, the refresh listenable and the remembered location each carry their own create-on-first-use code. The "/" fallback is written out in three places, and the preference key for the last location is built in two. The tail of initRoute() mixes reading that location with choosing the fallback. currentRoute() scans the matches for a page route before a search that handles that case itself, and shellChrome() asks its drawer question in two branches. Please remove this repetition so that each rule has one home. Results for callers must stay the same.

I start with the three accessors routeObserver(), refreshListenable() and oldRoute(). Each takes the state, tests a unique_ptr member, fills it with make_unique if it is empty, and returns the dereferenced pointer. Only the member and the constructor arguments differ. The rule that a companion is made at its first use is therefore written three times, and a change to it would have to be made three times.

The second repetition is the location "/". It appears as the value stored when the user signs out, as the seed of the persisted value, and as the last answer of initRoute(). These three have to agree, because they all mean that there is no place to return to. Nothing in the code ties them together today. The preference key has a similar problem: oldRoute() converts oldRouteKey to a QString for the persisted value, and initRoute() converts it again for the direct read.

For the accessors I use a small function template, madeOnce, which takes the unique_ptr by reference and forwards the constructor arguments. Each accessor becomes one return statement. I considered a function-local static in each accessor, which would be shorter still, but the objects sit in unique_ptr members so that the state can be emptied and built again. A static could not be emptied, so the members stay and only the filling of them is shared.

Forwarding has a small cost. oldRoute() now builds its key string and its seed on each call, even when the persisted value already exists, whereas the present code builds them only inside the if. The key is a few Latin-1 characters and the seed is a QStringLiteral, so I accept this. A factory lambda would avoid the work, but it would bring back much of the text that I want to get rid of.

For "/" I add homeLocation(), which returns the QStringLiteral by value. Returning by value means that no static QString is destroyed at exit. The sign-out branch, the seed and the final fallback all call it. By contrast, navKeyText() keeps a static QString for a key that createRoute() needs only when it builds the router. The early return for an existing router comes before that, so the cached string gains nothing, and I convert navKey directly where the configuration is filled.

The tail of initRoute() is the longest piece. It declares last, fills it from the persisted value or from the preferences, clears it in the catch block, and then tests it for emptiness to choose between it and "/". None of this awaits anything, so it does not need to sit inside a coroutine. I move it into an ordinary function, lastLocation(), and initRoute() ends by returning its result. The start link part above it keeps its own control flow, because it does wait and has its own once-only flag.

In lastLocation() the direct read uses stored.key(), where stored is the persisted value itself. PersistedValue returns the key it was constructed with, so this is the same string as the converted oldRouteKey, and the two reads can no longer drift apart. The isRestored() test has to stay: before the restore, value() still holds the seed, and trusting it would lose a stored location at startup. The value() call now stands inside the try block too. It only copies a string, so I expect no practical difference from that.

Two inputs show that the answers hold. If the persisted value is restored and holds "/clients", the present lines set last to "/clients" and return it, and the new function returns the same string from inside the try block. If the value is not restored yet and the preference read throws a std::exception, the present lines clear last and fall through to "/". The new lines leave the try block through the catch and return homeLocation(), which is also "/". An empty string, restored or read, gives "/" in both versions.

In currentRoute() the std::none_of test answers a question that the loop already answers. The loop returns a match only if isPageRoute() is true for it, and it runs at most 2 * n + 2 steps. Take two matches, neither a page route, and index -1. Today the function returns std::nullopt before the loop. Without the test, the loop takes six steps, at i values -1, 0, 1, 2, -1 and 0, finds nothing, and reaches the same std::nullopt. With an empty list n is 0, so at can never satisfy both at >= 0 and at < n, and no element is touched.

I keep the stepping itself as it stands. A loop with modulo arithmetic looks tempting, but an index far below the start of the list runs out of steps today and gives nothing, while a modulo version would find a page. That would be a different result, which this work should not bring. The comment that each position is visited at most twice does have to go: it relied on a page route being present, and without one a position can come up three times. A comment after the loop now names the two ways in which the steps run out.

In shellChrome() both branches ask whether a page is a drawer page, and they differ only in which page they ask. I pick the page first, beneath or top, and ask once. Testing the optional is necessary for beneath and harmless for top. For a drawer page over a page that is not one, the result is still true while drawerShown is false and false once it is true. With the drawer shown and no page beneath, the result stays false.

Tests should pin down results rather than helpers. For initRoute() I would check a restored location, an unrestored value with a stored one behind it, and an empty value, each without a start link. For currentRoute() the useful cases are a list without page routes, and index -2 with a single page route, which must still find that page. shellChrome() is best checked over the combinations of drawerShown with and without a drawer page beneath. The accessors need one check that repeated calls return the same object.

@@ -36,6 +36,11 @@
     std::optional<QString> pagesUser;
 };
 
+// Where the app starts when there is no last location to go back to.
+QString homeLocation() {
+    return QStringLiteral("/");
+}
+
 // The last location and the pages belong to the user who left them: signing
 // out forgets the location, and another user signing in gets pages of their own.
 void followSignedInUser(RoutingState& state) {
@@ -43,7 +48,7 @@
     if (!uid) {
         // pagesUser stays as it is on sign-out, so the next sign-in can be compared with it: A,
         // signed out, then B forgets the pages, while A, signed out, then A keeps them.
-        if (state.pagesUser) RoutingService::oldRoute().add(QStringLiteral("/"));
+        if (state.pagesUser) RoutingService::oldRoute().add(homeLocation());
         return;
     }
     if (state.pagesUser && *state.pagesUser != *uid && state.router) state.router->forgetPages();
@@ -57,9 +62,29 @@
     return *state;
 }
 
-const QString& navKeyText() {
-    static const QString key = QString::fromLatin1(RoutingService::navKey);
-    return key;
+// Makes the object at the first call; later calls return the same one, until its pointer in the
+// state is reset.
+template <class T, class... Args>
+T& madeOnce(std::unique_ptr<T>& slot, Args&&... args) {
+    if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// The last location, or the home location when there is none or it cannot be read.
+QString lastLocation() {
+    const engine::PersistedValue<QString>& stored = RoutingService::oldRoute();
+    try {
+        // Until the persisted value is restored, its value() may not be the stored one, so the
+        // same key is read directly from the preferences.
+        const QString last =
+            stored.isRestored()
+                ? stored.value()
+                : Resp::firstValueFromSharedPreferences<QString>(stored.key()).value_or(QString());
+        if (!last.isEmpty()) return last;
+    } catch (const std::exception&) {
+        // A failed reading counts as no last location.
+    }
+    return homeLocation();
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
     if (state.router) return *state.router;
     GoRouter::Config config;
     config.initialLocation = initialLocation;
-    config.rootNavigatorKey = navKeyText();
+    config.rootNavigatorKey = QString::fromLatin1(navKey);
     config.routes = routes();
     config.observers = {&routeObserver()};
     for (NavigatorObserver* observer : appObservers()) config.observers.push_back(observer);
@@ -96,23 +121,15 @@
 }
 
 MyRouteObserver& RoutingService::routeObserver() {
-    RoutingState& state = routing();
-    if (!state.observer) state.observer = std::make_unique<MyRouteObserver>();
-    return *state.observer;
+    return madeOnce(routing().observer);
 }
 
 RouteListenable& RoutingService::refreshListenable() {
-    RoutingState& state = routing();
-    if (!state.listenable) state.listenable = std::make_unique<RouteListenable>();
-    return *state.listenable;
+    return madeOnce(routing().listenable);
 }
 
 engine::PersistedValue<QString>& RoutingService::oldRoute() {
-    RoutingState& state = routing();
-    if (!state.oldRoute)
-        state.oldRoute = std::make_unique<engine::PersistedValue<QString>>(QString::fromLatin1(oldRouteKey),
-                                                                           QStringLiteral("/"));
-    return *state.oldRoute;
+    return madeOnce(routing().oldRoute, QString::fromLatin1(oldRouteKey), homeLocation());
 }
 
 QCoro::Task<QString> RoutingService::initRoute() {
@@ -135,21 +152,7 @@
             if (!location.isEmpty()) co_return location;
         }
     }
-    QString last;
-    // Until the persisted value is restored, its value() may not be the stored one, so the same
-    // key is read directly from the preferences.
-    if (oldRoute().isRestored()) {
-        last = oldRoute().value();
-    } else {
-        try {
-            last = Resp::firstValueFromSharedPreferences<QString>(QString::fromLatin1(oldRouteKey))
-                       .value_or(QString());
-        } catch (const std::exception&) {
-            last.clear();
-        }
-    }
-    if (!last.isEmpty()) co_return last;
-    co_return QStringLiteral("/");
+    co_return lastLocation();
 }
 
 std::vector<RouteMatch> RoutingService::currentConfig() {
@@ -160,19 +163,17 @@
 std::optional<RouteMatch> RoutingService::currentRoute(int index) {
     const std::vector<RouteMatch> matches = currentConfig();
     const int n = static_cast<int>(matches.size());
-    if (std::none_of(matches.begin(), matches.end(), [](const RouteMatch& m) { return m.isPageRoute(); }))
-        return std::nullopt;
     // A miss moves one position up; past the end the search goes on at -1, the last match, and
     // then at 0. With three matches of which only the first is a page route, index 1 tries 1, 2,
     // 3, -1 and 0 and returns the first.
     int i = index;
-    // Each position is visited at most twice before a page route turns up.
     for (int step = 0; step < 2 * n + 2; ++step) {
         // A negative position counts from the end: with n = 3, -1 becomes 2.
         const int at = i < 0 ? n + i : i;
         if (i < n && at >= 0 && at < n && matches[at].isPageRoute()) return matches[at];
         i = i < n ? i + 1 : -1;
     }
+    // The steps ran out: the list has no page route, or the index lies far below its start.
     return std::nullopt;
 }
 
@@ -225,10 +226,8 @@
     // With the drawer on screen the page beneath decides, otherwise the top one. For a drawer page
     // over a page that is not one, the result is true while the drawer is hidden and false once it
     // is shown.
-    if (drawerShown)
-        chrome.drawer = beneath && beneath->isDrawer();
-    else
-        chrome.drawer = top->isDrawer();
+    const std::optional<PageName>& deciding = drawerShown ? beneath : top;
+    chrome.drawer = deciding && deciding->isDrawer();
     return chrome;
 }
 
